Pictures that come with a width limit can end up with the wrong width. If a file stores an orientation that turns it by a quarter, the limit is applied to the side that becomes the height. The picture then comes out narrower than asked and looks soft, or wider than asked and wastes cache space. Pictures whose format reports no size before decoding are not reduced at all. The limit should hold for the picture as it is shown, with proportions kept and smaller pictures never enlarged. Requests without a width should stay as they are.

The finished handler in `image()` decodes the reply with a `QImageReader` that has `setAutoTransform(true)`. It then asks `reader.size()` and, if the natural width is greater than `*decodeWidth`, calls `setScaledSize()` with `*decodeWidth` as the width and a proportional height. For an upright picture this is right: the comment's example of 4000×3000 for a width of 200 becomes 200×150.

The trouble is the order in which Qt does the work. `QImageReader::size()` reports the picture as it is stored, and `setScaledSize()` also applies to the stored picture. The automatic transformation is applied only after the scaling. When the stored orientation includes a quarter turn, width and height swap at that last step, so the limit has been compared with one side and applied to that same side, although it is the side that ends up as the height.

Take the 4000×3000 example again, now with an orientation of a 90 degree rotation and a decode width of 200. The present code compares 4000 with 200, scales to 200×150, and the rotation then yields 150×200. The caller wanted 200 pixels across and gets 150, which it probably has to stretch. The picture as shown is 3000×4000, so the right result is 200 wide and 267 high, since 4000 × 200 / 3000 rounds to 267.

The comparison goes wrong in both directions. A stored 100×300 picture with a quarter turn is shown as 300×100. With a width of 200, the present test sees 100, decides that no scaling is needed, and returns a picture 300 pixels wide. A stored 300×100 picture with the same turn is shown as 100×300, which already fits. The present code still reduces it to 200×67 and returns 67×200 after the rotation, which throws away detail for no gain.

There is a second way past the limit in the same condition. It requires `natural.isValid()`, and a format handler is not obliged to report a size before decoding. In that case the condition is false, no scaled size is set, and the picture enters the cache at its full width. A 1000×500 picture at four bytes per pixel costs 1953 KiB there, whereas 200×100 would cost 78 KiB. That matters because the cost of each picture counts against the cache's limit.

Both faults have the same remedy: the limit has to be measured on the picture as it is shown. Before decoding, I can read `reader.transformation()` and test it for `TransformationRotate90`. The flag values for 270 degrees and for a quarter turn combined with a mirror or flip also contain that bit, so one `testFlag()` covers every orientation that swaps the sides. Mirrors, flips and half turns leave the sides in place and need no special handling.

With that known, I transpose the stored size to get the shown size, compute the reduced size from it, and transpose the result back before passing it to `setScaledSize()`. For the 4000×3000 example, the target of 200×267 is handed to the reader as 267×200, and the rotation makes it 200×267. The stored 100×300 picture gets a shown target of 200×67, and the stored 300×100 picture gets no target and keeps its 100×300 shown size.

An alternative is to switch off the automatic transformation, or to decode everything at full size and scale the finished image. The second would be shorter and would handle every orientation, but it gives up what the present comment values: a large picture is scaled as it is read, so its full-size pixels need not all be held by our code. I therefore keep scaling in the reader wherever the size is known, and scale afterwards only as a fallback.

That fallback looks at the picture that `read()` returned, whose size is already the shown one. If it is still wider than the limit, it is scaled with `Qt::SmoothTransformation` to the size given by the same calculation. When the reader has already honoured the target, the widths are equal and nothing more happens. A failed decode returns a null image of width 0, which is within any width that `decodeWidth()` produces, so it passes through as null and still marks the address as failed.

The arithmetic is then needed twice, so I put it in a small file-local function that returns no size when the picture already fits or its size is invalid. This keeps the rule against enlarging in one place, along with the rounding and the minimum height of 1. The decoding moves into a second local function, which leaves the handler with the question of whether the reply succeeded. Neither needs anything from the class, so the header stays as it is. I also include the standard and Qt headers that these functions use directly.

Callers have nothing to adapt. The widgets pass a width from `decodeWidth()` together with their device pixel ratio, and they should simply receive a picture of that width where the source is large enough. A request with `std::nullopt` goes straight to `read()` with the automatic transformation on, as today. Cache keys, the cost calculation and the `imageReady` signal do not depend on any of this.

A test should serve a JPEG with a quarter-turn orientation and check the returned size for the three shapes above: 200×267, 200×67 and an untouched 100×300. An upright picture should still give 200×150, and a picture with a half turn should be scaled as an upright one is. The case without a reported size needs a format whose handler omits it, so it probably takes a small test plugin; I would treat it as worthwhile but secondary.

@@ -3,7 +3,8 @@
  * returns at once; when the reply ends, the decoded picture goes into the cache or the address is
  * marked as failed, and imageReady tells callers to ask again. Running loads are tracked by
  * address and width, failures by address alone, so one failure stops further loads of that address
- * at every width.
+ * at every width. A width limits the picture as it is shown, after the orientation stored in the
+ * file has been applied, not as its pixels lie in the file.
  */
 #include "ui/widgets/network_image_cache.h"
 
@@ -11,14 +12,57 @@
 #include "core/net/network_manager.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+// The size that brings a picture down to `width` with its proportions kept; none when its size is
+// unknown or it fits already, as smaller pictures are never scaled up.
+std::optional<QSize> reducedSize(const QSize &shown, int width)
+{
+    if (!shown.isValid() || shown.width() <= width)
+        return std::nullopt;
+    const double height = double(shown.height()) * width / shown.width();
+    return QSize(width, std::max(1, int(std::lround(height))));
+}
+
+// The picture in `bytes`, turned the way it is shown and then no wider than `width`; a null image
+// when it cannot be decoded.
+QImage decodePicture(QByteArray bytes, std::optional<int> width)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (!width)
+        return reader.read();
+    // The size is asked before decoding, so a large picture is scaled as it is read: 4000×3000 for
+    // a width of 200 becomes 200×150. The reader scales before it turns the picture, so with a
+    // quarter turn both sizes swap their sides: the same file is then read at 267×200 and shown at
+    // 200×267. Every orientation with a quarter turn has the Rotate90 bit.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (const std::optional<QSize> target = reducedSize(shown, *width))
+        reader.setScaledSize(turned ? target->transposed() : *target);
+    QImage picture = reader.read();
+    // Still too wide when the format does not tell its size before decoding.
+    if (const std::optional<QSize> target = reducedSize(picture.size(), *width))
+        picture = picture.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
 
 // The cache counts in KiB, not bytes, as QCache costs here are an int: 64 MiB becomes 65536.
 NetworkImageCache::NetworkImageCache(QObject *parent, qint64 maxBytes)
@@ -73,20 +117,8 @@
         reply->deleteLater();
         m_loading.remove(key);
         QImage picture;
-        if (reply->error() == QNetworkReply::NoError) {
-            QByteArray bytes = reply->readAll();
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            // The size is asked before decoding, so a large picture is scaled as it is read:
-            // 4000×3000 for a width of 200 becomes 200×150. Smaller pictures are never scaled up.
-            const QSize natural = reader.size();
-            if (decodeWidth && natural.isValid() && natural.width() > *decodeWidth)
-                reader.setScaledSize(
-                    QSize(*decodeWidth,
-                          std::max(1, int(std::lround(double(natural.height()) * *decodeWidth / natural.width())))));
-            picture = reader.read();
-        }
+        if (reply->error() == QNetworkReply::NoError)
+            picture = decodePicture(reply->readAll(), decodeWidth);
         if (picture.isNull()) {
             m_failed.insert(url);
         } else {
